The splitter placement table explains its four cases in one paragraph that refers to them as row one to row four, and the cases run under bare index numbers. A failing case has to be counted out by hand, and reordering the table makes the paragraph wrong. Each placement case should carry its explanation with it and report under a descriptive name instead of its index. The checked values stay the same.

SplitCase holds six integers, and the four rows passed to ::testing::Values are told apart only by position. INSTANTIATE_TEST_SUITE_P gets no name generator here, so GoogleTest uses the zero-based index as the last part of each test name. The comment above the table counts from one, however. A failure in the case that the comment calls row three is therefore reported with the suffix 2, and the reader has to translate between the two countings before finding the arithmetic that explains the expected bounds.

The ordinal wording is also fragile. If someone inserts a case at the top or swaps two rows, the table still compiles and passes, but the paragraph then describes the wrong rows. I want each explanation directly above its row, so that the two move together, and I want the row to supply the name it runs under. A name member at the front of SplitCase does this, with a small lambda as the fourth argument of the macro that returns it as a std::string. GuiTestSupport.h already includes the string header, so no further include is needed.

I considered only moving the comments next to the rows. That cures the ordinal wording, but a failure would still show just an index. Separate TEST functions would give good names too, but they would repeat the same setup and expectations four times, and the table exists to avoid that. Designated initialisers would label the integers as well, but they need C++20, and I have not checked which standard the build uses. The leading name and the adjacent comment make the rows readable enough without them.

Take the row with width 300 and position 200. Today it runs as Table/Splitter.PlacesPanesAndBar/2, and its explanation sits in the middle of the shared paragraph. With the name in the row it runs as Table/Splitter.PlacesPanesAndBar/NeitherMinimumFits, directly below the remark that the first pane gets half. Its expected values stay 150, 153 and 147. Likewise, the row anchored at 1 changes from suffix 3 to MeasuredFromTheRight and still expects 737, 740 and 260. The order of the rows stays as it is.

GoogleTest puts conditions on generated names: they must be unique within the instantiation and free of characters such as spaces and hyphens. A bad name stops the test program at registration, so I state the rule at the member, and the four names use only letters. The lambda's parameter is called testInfo because the macro's generated code has a parameter called info, and reusing that name could cause a shadowing warning. The comment that describes the table row has to mention the name as well. Any test filter that selects these cases by index would need the new suffix; whether one exists outside this code still has to be checked. No new assertion is needed, because the four cases already pin down the placement.

@@ -9,11 +9,13 @@
 namespace
 {
 // Checks the two-pane splitter first as plain arithmetic and then with a mouse. Each table row
-// gives an area width, a stored position and the edge it is measured from, together with the
+// gives a test name, an area width, a stored position and the edge it is measured from, with the
 // expected pane bounds. The drag tests put a manager, two panes and a real bar into a window, and
 // the manager lays them out again whenever the host is resized.
 struct SplitCase
 {
+    // The last part of the test's name: letters and digits only, and unique within the table.
+    const char* name;
     int width;
     int position;
     int anchor;
@@ -46,14 +48,18 @@
     EXPECT_TRUE(barComponent.isVisible());
 }
 
-// In row one, 50 is raised to the minimum of 250, the bar takes 3, and 747 remain. In row two,
-// 2000 is cut to 1000 - 100 = 900, and the bar comes out of the second pane, leaving 97. In row
-// three, 300 cannot hold both minimums, so the first pane gets half. Row four measures from the
-// right: 1000 - 260 - 3 = 737.
-INSTANTIATE_TEST_SUITE_P(Table, Splitter,
-                         ::testing::Values(SplitCase{1000, 50, 0, 250, 253, 747}, SplitCase{1000, 2000, 0, 900, 903, 97},
-                                           SplitCase{300, 200, 0, 150, 153, 147},
-                                           SplitCase{1000, 260, 1, 737, 740, 260}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Splitter,
+    ::testing::Values(
+        // 50 is raised to the minimum of 250, the bar takes 3, and 747 remain.
+        SplitCase{"RaisedToTheFirstMinimum", 1000, 50, 0, 250, 253, 747},
+        // 2000 is cut to 1000 - 100 = 900, and the bar comes out of the second pane, leaving 97.
+        SplitCase{"CutToTheSecondMinimum", 1000, 2000, 0, 900, 903, 97},
+        // 300 cannot hold both minimums, so the first pane gets half.
+        SplitCase{"NeitherMinimumFits", 300, 200, 0, 150, 153, 147},
+        // The position is the second pane's width: 1000 - 260 - 3 = 737.
+        SplitCase{"MeasuredFromTheRight", 1000, 260, 1, 737, 740, 260}),
+    [](const ::testing::TestParamInfo<SplitCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SplitterPanes, HiddenPaneGivesTheOtherTheWholeAreaAndHidesTheBar)
 {
